In the clock tests, the `record` helper can only note that a tick happened. A test whose tick also does something has to set its own handler, and the test for a tick that stops or destroys its own timer loses the tick's time that way. I'd like recorded ticks to be able to act as well. That test should check times, and there should be cases for a tick that changes its own interval, including near the end of virtual time, and for one that stops or starts another timer. Existing uses of `record` should keep working.

The fixture's `record` installs an `onTick` handler that appends the name and `clock.nowMs()` to `ticks`, giving entries such as `t@100`. That is enough for a passive tick, but a `Timer` has only one `onTick`. A test whose tick must also do something therefore has to replace the recording handler with its own.

`ATickMayStopOrDestroyItsOwnTimer` shows the cost. It assigns both handlers by hand, and they append the bare words `once` and `doomed`. The expected list is then `once`, `doomed`, whatever the moment of the ticks. Both timers have an interval of 10 and the clock advances by 100, so if both ticks came at 20 instead of 10, the present check would still pass. With the time recorded, the expected entries become `once@10` and `doomed@10`, and a tick at 20 would produce `once@20` and fail.

The smallest useful extension is an optional third parameter of `record`: a `std::function<void()>` called after the tick is noted. It defaults to empty and the handler tests it before calling it, so a call with a timer and a name records what it records today. Noting comes first, so the entry is written even when the action destroys the timer. The fixture then names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a parameter that stops the timer after a given number of ticks, but it would cover only the `once` case. It could not express destroying a timer, changing an interval or acting on a second timer. Leaving each test to write its own handler would also work, but every such test would repeat the formatting of the name and time, and that repetition is how the time got dropped here. A general action keeps the format in one place and leaves the behaviour to the test.

The destroying case needs care. `doomed.reset()` now runs inside the action, and the action is stored in the handler that belongs to the timer being destroyed. Unless `Timer::fire` works on a copy of the handler, which still has to be checked, the handler and its captured values are gone once the action returns. So the call to the action has to be the last thing the handler does, with no use of `name` or `then` afterwards. The present handler for `doomed` follows the same rule, since its `reset()` is its last statement. I put the rule in a comment, because someone could easily append another line there later.

With that in place, the first new case is a tick that changes its own interval. `Timer` promises that changing the interval of a running timer starts its count again, and that an interval of 0 never ticks. A timer starting at 10 sets itself to 30 at its first tick and to 0 at its second. Advancing by 100 should give `t@10` and `t@40` and nothing more. If the clock kept the old count after the first tick, the second entry would be `t@20`, so the case separates the two behaviours.

The next cases involve two timers. `VirtualClock` promises that ties fire in the order the timers were made. With `first` at 20 and `second` at 10, both are due at 20, and `first` ticks first and stops `second`. The expected list is `second@10`, `first@20`, `first@40`. A clock that collected all the ticks due at a moment before firing any of them would add a `second@20`. The clock probably looks up the next due entry again after each tick, since it declares a `nextDue` helper, and this case fixes that behaviour from the outside.

Starting another timer is the counterpart. Here `other` has an interval of 10, runs for 5 ms and is stopped, and `starter` starts it again at 25. The count should begin at that tick, so `other` ticks at 35 and 45 within 50 ms. If the 5 ms before the stop still counted, the first of these ticks would come at 30. `starter` also stops itself, so the tick it would have at 50 does not appear in the list.

The time reported through `onTimePassing` should follow such changes as well, because the sound runs on those stretches. A timer at 30 sets itself to 20 at its first tick, and the clock advances by 75. The stretches should be 30, 20, 20 and 5, with ticks at 30, 50 and 70. The second and third ticks set 20 again, which is the same interval, so they should leave the count alone.

The last case repeats the idea at the end of virtual time, where a new interval set by a tick could overflow `qint64`. Starting 1000 ms before the maximum, a timer at 400 adds 100 to its interval at each tick. It should tick at `end - 600` and then, with 500, at `end - 100`. The interval of 600 set by that second tick would place the next one past `end`, so no third entry may appear, and `nowMs()` should stop at `end - 1`. If the sum wrapped to a negative number, the timer would look overdue and tick again.

I expect these cases to pass with the clock and timer as they are, since each expectation follows from what their headers promise or from the arithmetic above. Nothing outside the tests has to change. The existing test keeps its two timers, its order of ticks and its single tick from each, and gains only the time in its entries.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -12,9 +13,15 @@
     VirtualClock clock;
     QStringList ticks;
 
-    void record(Timer &timer, const QString &name)
+    // Notes each tick with its time; `then` is what else the tick does.
+    void record(Timer &timer, const QString &name, std::function<void()> then = {})
     {
-        timer.onTick = [this, name] { ticks << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs()); };
+        timer.onTick = [this, name, then] {
+            ticks << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs());
+            // Last, as it may destroy the timer and this handler with it.
+            if (then)
+                then();
+        };
     }
 };
 
@@ -47,6 +54,14 @@
     EXPECT_EQ(ticks.last(), "t@210");
 }
 
+TEST_F(ClockTest, AnIntervalSetByATickCountsFromThatTick)
+{
+    Timer timer(clock, 10, true);
+    record(timer, "t", [&] { timer.setInterval(timer.interval() == 10 ? 30 : 0); });
+    clock.advance(100);
+    EXPECT_EQ(ticks, QStringList({"t@10", "t@40"}));
+}
+
 TEST_F(ClockTest, DisabledZeroAndStoppedTimersNeverTick)
 {
     Timer disabled(clock, 10), zero(clock, 0, true), stopped(clock, 10, true);
@@ -61,11 +76,32 @@
 TEST_F(ClockTest, ATickMayStopOrDestroyItsOwnTimer)
 {
     Timer once(clock, 10, true);
-    once.onTick = [&] { ticks << "once"; once.stop(); };
+    record(once, "once", [&] { once.stop(); });
     auto doomed = std::make_unique<Timer>(clock, 10, true);
-    doomed->onTick = [&] { ticks << "doomed"; doomed.reset(); };
+    record(*doomed, "doomed", [&] { doomed.reset(); });
     clock.advance(100);
-    EXPECT_EQ(ticks, QStringList({"once", "doomed"}));
+    EXPECT_EQ(ticks, QStringList({"once@10", "doomed@10"}));
+}
+
+// Both are due at 20: the one made first ticks first and silences the other.
+TEST_F(ClockTest, ATickMayStopAnotherTimerDueAtTheSameMoment)
+{
+    Timer first(clock, 20, true), second(clock, 10, true);
+    record(first, "first", [&] { second.stop(); });
+    record(second, "second");
+    clock.advance(50);
+    EXPECT_EQ(ticks, QStringList({"second@10", "first@20", "first@40"}));
+}
+
+TEST_F(ClockTest, ATimerStartedByATickCountsFromThatTick)
+{
+    Timer starter(clock, 25, true), other(clock, 10, true);
+    record(starter, "starter", [&] { starter.stop(); other.start(); });
+    record(other, "other");
+    clock.advance(5);
+    other.stop();
+    clock.advance(45);
+    EXPECT_EQ(ticks, QStringList({"starter@25", "other@35", "other@45"}));
 }
 
 // What runs on the clock's time (the sound) hears each stretch as it
@@ -88,6 +124,17 @@
     EXPECT_EQ(clock.nowMs(), 70);
 }
 
+TEST_F(ClockTest, StretchesFollowAnIntervalSetByATick)
+{
+    Timer timer(clock, 30, true);
+    QStringList stretches;
+    clock.onTimePassing = [&](qint64 ms) { stretches << QString::number(ms); };
+    record(timer, "t", [&] { timer.setInterval(20); });
+    clock.advance(75);
+    EXPECT_EQ(stretches, QStringList({"30", "20", "20", "5"}));
+    EXPECT_EQ(ticks, QStringList({"t@30", "t@50", "t@70"}));
+}
+
 // An automation script may ask for any amount of time: it ends at the end
 // of virtual time, where ticks stop instead of coming round again.
 TEST_F(ClockTest, TimeStopsAtItsEndInsteadOfWrappingRound)
@@ -105,3 +152,14 @@
     clock.advance(10);
     EXPECT_EQ(ticks.size(), 2);
 }
+
+TEST_F(ClockTest, AnIntervalSetByATickMayReachPastTheEndOfTime)
+{
+    const qint64 end = std::numeric_limits<qint64>::max();
+    clock.advance(end - 1000);
+    Timer timer(clock, 400, true);
+    record(timer, "t", [&] { timer.setInterval(timer.interval() + 100); });
+    clock.advance(end);
+    EXPECT_EQ(ticks, QStringList({QStringLiteral("t@%1").arg(end - 600), QStringLiteral("t@%1").arg(end - 100)}));
+    EXPECT_EQ(clock.nowMs(), end - 1);
+}
